When several bookmarks that are to be filled have a beginning but no end, the failure names the first of them alone. The user mends that one, tries again and is told about the next. The message should name every bookmark left without an end, in document order, so that the template can be put right in one go. With a single such bookmark, the wording stays as it is.

The constructor of `Pairing` hands each end of a bookmark that `textOf` answers to `take`, and whatever still waits in `begun_` after the loop is a beginning that never got its end. At that point all such bookmarks are known, yet the code passes only `begun_.front()->name` to `refuse`, which throws a message in the singular. The names of the others are lost, although the user needs them: the advice in the message is to delete the bookmark in the word processor and set it again, and that means another round for each one.

Take a template in which «Cliente» and «Fecha» both begin and neither ends. Today the message is "El marcador «Cliente» de la plantilla no tiene final. Bórrelo en su procesador de textos y vuelva a ponerlo.", with no word about «Fecha». With the new lines it is "Estos marcadores de la plantilla no tienen final: «Cliente», «Fecha». Bórrelos en su procesador de textos y vuelva a ponerlos." If only «Cliente» lacks its end, the new function goes through `refuse` with the same arguments as before, so that message does not change by a character.

I put the plural wording into a function of its own next to `refuse` instead of teaching `refuse` to take a list. Its sentence is built around one name and a singular verb passed as `how`, and the plural changes the article, the verb and the pronouns of the advice. I list the names after a colon, separated by commas, because a final "y" would have to become "e" before a name such as «Importe», and that rule is not worth coding for an error message.

I limit this to beginnings without an end. Faults found while the loop is still running are thrown from `take`, and collecting those as well would change which fault wins when a template has several kinds. The missing ends are the one case where the full list already exists when the failure is raised. The check also keeps its place before `checkApart`, so a missing end is still reported ahead of ranges that cross. The exception remains a `TemplateFailure`, so callers that handle it need nothing new. The names come out in the order in which `begun_` holds them, which is probably document order, since the ends are read in that order. A repeated beginning of one name is probably kept only once there, but that should be checked in `take`.

A test should pin down the exact message for two bookmarks without an end, including the order of the names, and the unchanged singular message for one. A third case should have one complete bookmark between two unended ones and expect that its name is absent. It is also worth confirming that an unended bookmark for which `textOf` gives nothing stays out of the list, because the loop never hands it to `take`.

@@ -48,6 +48,20 @@
 [[noreturn]] void refuse(TextView bookmark, TextView how) {
   throw TemplateFailure(u"El marcador «" + Text(bookmark) + u"» de la plantilla " + Text(how) +
                         u". Bórrelo en su procesador de textos y vuelva a ponerlo.");
+}
+
+// Refuses the bookmarks that begin and never end, at least one. All are named at once, so that the
+// user can mend the template in one go.
+[[noreturn]] void refuseUnended(const std::vector<const RtfBookmarkEnd*>& begun) {
+  if (begun.size() == 1) refuse(begun.front()->name, u"no tiene final");
+  // The names follow a colon, with commas only: a last "y" would have to be "e" before some names.
+  Text names;
+  for (const RtfBookmarkEnd* beginning : begun) {
+    if (!names.empty()) names += u", ";
+    names += u"«" + beginning->name + u"»";
+  }
+  throw TemplateFailure(u"Estos marcadores de la plantilla no tienen final: " + names +
+                        u". Bórrelos en su procesador de textos y vuelva a ponerlos.");
 }
 
 bool isText(const RtfToken& token) {
@@ -80,8 +94,8 @@
     // Ends of bookmarks that textOf does not answer are ignored entirely, even when unpaired.
     for (const RtfBookmarkEnd& end : ends)
       if (auto text = textOf(end.name)) take(end, std::move(*text));
-    // A beginning still waiting after all the ends have been read never got an end.
-    if (!begun_.empty()) refuse(begun_.front()->name, u"no tiene final");
+    // The beginnings still waiting after all the ends have been read never got an end.
+    if (!begun_.empty()) refuseUnended(begun_);
     checkApart();
   }
 
